The PulseAudio tests lack the case where a host crashes while its speakers are silenced and the next run has to give the sound back. Check it against the real server, including that a sink the user muted stays muted, because otherwise a regression leaves people without sound.

SetUp builds `settings` and `speakers` inline, once per test, so a test has no ready way to stand in for a second run of the host. `Speakers` promises in `restoreLeftovers()` to give back what an earlier run left silenced. That promise rests on the "mutedOutputs" list being read back from the settings file. A test that keeps the same `Settings` object would also pass if the list lived only in memory.

I move the two constructions into a fixture function, `startSpeakers()`, which SetUp calls and a test can call again. It reads `settings.json` afresh and makes new outputs and new speakers. I could instead write "mutedOutputs" into the settings by hand and mute the sink with `pactl`, but that would skip the half of the contract where the first run saves the list. Assigning to `settings` and `speakers` lets the old objects go without `restore()` being called, which is as near to a crash as one process gets. It is not a real crash, since the destructors still run.

In the new case the user mutes "second" first, then the speakers silence the default sink, "first". The record is then {"first"}, and it must still be {"first"} after `startSpeakers()` has read the file again. After `restoreLeftovers()`, `sinkMuted("first")` must be false, `sinkMuted("second")` must still be true, and `record()` must be `std::nullopt`. An implementation that simply unmutes each sink would fail on "second", and one that forgets to clear the list would fail on the last check.

The new outputs connect in the background, but each call on them waits up to two seconds for the server, so `restoreLeftovers()` should need no `settles()` around it. The checks therefore follow the call directly. For the existing tests SetUp does the same work in the same order: settings first, then speakers. TearDown needs no change, because the fixture still holds just one `speakers` at a time.

@@ -29,6 +29,11 @@
         std::string whyNot;
         pulse = testing::PrivatePulseAudio::start(whyNot);
         if (!pulse) HELPER_MISSING() << "No private PulseAudio: " << whyNot;
+        startSpeakers();
+    }
+    // What a run of the host starts with: the settings as the file has them, and new speakers.
+    // Called again, it stands for the next run, after one that ended without restore().
+    void startSpeakers() {
         settings = std::make_shared<Settings>(folder / "settings.json");
         speakers = makeMacSpeakers(desktop::makePulseOutputs(), settings, mainQueue);
     }
@@ -103,6 +108,22 @@
     EXPECT_EQ(restarted->sinkMuted("first"), false);
 }
 
+TEST_F(MacSpeakersPulseTest, TheNextRunGivesBackWhatACrashedOneLeftMutedAndNothingElse) {
+    // The user's own mute, which is not the speakers' to give back.
+    ASSERT_TRUE(pulse->control({"set-sink-mute", "second", "1"}));
+    speakers->setSilenced(true);
+    speakers->silence();
+    ASSERT_EQ(record(), (Strings{"first"}));
+
+    // The record has to come from the file: the first run's settings are gone with it.
+    startSpeakers();
+    ASSERT_EQ(record(), (Strings{"first"}));
+    speakers->restoreLeftovers();
+    EXPECT_EQ(pulse->sinkMuted("first"), false);
+    EXPECT_EQ(pulse->sinkMuted("second"), true);
+    EXPECT_EQ(record(), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace amberglade::app
